The row tests check which stored rows land in a strip only when the rows come from an image's own pixels. `hostConvertStripFrom` promises the same placement for rows supplied by a `RowSource`, and it also promises `Failure` when the source cannot give a row, but this file checks neither.

Hold rows taken from a source to the same expectations as rows taken from pixels: the existing placement cases, the strip shorter than begin was asked for, and a source that lacks a row. A mistake in that path would otherwise pass these tests unnoticed.

The loop over the cases builds an image for each case, in that case's row order, and makes one comparison: what `convertStrip` returns against `c.expected`. The shorter strip test calls `hostConvertStrip` directly. Both therefore take their rows from the pixels of the image passed as the conversion parameter. The header declares a second way in, `hostConvertStripFrom`, where a `RowSource` supplies each stored row and a format image gives only the depth, width, height and palette. Nothing in this file calls it, although its contract is `hostConvertStrip`'s with a different origin for the rows.

That contract makes the existing expectations reusable. Which stored row starts the strip, which rows become zeros and how many rows are written should not depend on where the bytes live. I therefore want the same `Case` table to drive both paths, rather than a second table that could drift from the first. The loop already has an image with the right rows in storage order, so a source can hand out exactly those rows, and the second result can be compared with the same `c.expected`.

The source must really be what supplies the bytes. If I passed the same image as both format and source, an implementation that read the format's pixels would give the right answer for the wrong reason. So the helper makes a separate format image of the same size and depth whose twelve pixel bytes are zero, and the source points at the image with the recognisable values. Reading from the format would then give zeros where 0x30 and 0x31 belong. The format's row order is left as `makeImage` gives it, because the strip is addressed by stored row and the contract does not take the order from the format.

The shorter strip is the clearest example. Begin is asked for two rows, the buffer is filled with 0xCD, and one row is converted from stored row 2 of the top-first image. Today the only check of the strip's bytes is that `hostConvertStrip` leaves 0x30, 0x31, 0, 0 followed by four 0xCD bytes. With the new check, the same call through the source must return `Success` and leave those same eight bytes. If the source path wrote begin's two rows instead of the one requested, the last four bytes would no longer be 0xCD. I name the expected bytes once so that both comparisons share them.

The failure case exists only for a source, since an image's pixels have no single row that can be missing. With stored row 1 unavailable, a strip of two rows from row 0 needs it and must give `Failure`. A strip of two rows from row 2 needs row 2 and a row past the height of three, so the missing row 1 must not matter and the result must be `Success`. I pin both, because the failing call alone would also be satisfied by a conversion that refuses every source.

My source returns null for a row outside the image as well as for the missing one. This follows the contract: rows outside the image are zeros and are not stored rows, so the conversion has no reason to depend on getting one. It also keeps the test from reading past the pixel block if the conversion did ask. I do not count the calls or check their order, since the header promises nothing about either.

One trap is in the helper itself. A failed begin also returns `Failure`, so passing that value back silently could make the missing-row check succeed for the wrong reason. The helper therefore expects `Success` from begin as its own check, and returns early only to avoid touching a null buffer. It also calls `hostEndConvert` after a failed strip, so the conversion's buffer is released in that case too. The existing calls and their checks stay, and no header has to change, because `RowSource` and `hostConvertStripFrom` are already declared in `host_convert.h`.

@@ -21,6 +21,48 @@
     return image;
 }
 
+// The stored rows of `image` for a RowSource; missingRow cannot be had (-1: all can).
+struct StoredRows {
+    const HostImage* image;
+    std::int32_t missingRow;
+};
+
+const std::uint8_t* storedRowAt(std::uintptr_t user, std::int32_t storedRow)
+{
+    const auto& rows = *reinterpret_cast<const StoredRows*>(user);
+    const bool stored = storedRow >= 0 && storedRow < rows.image->record.bitmap.height;
+    if (!stored || storedRow == rows.missingRow) {
+        return nullptr;
+    }
+    return rows.image->pixels.data() + storedRow * rows.image->bytesPerLine;
+}
+
+// hostConvertStripFrom over `rows`, begun for two rows with a format image whose own pixels are
+// zero; *strip gets both rows of the buffer, which is filled with 0xCD first.
+std::int32_t stripFromRows(const StoredRows& rows, std::int32_t firstStoredRow,
+                           std::int32_t rowCount, Bytes* strip)
+{
+    auto format = makeImage(2, 3, 8, {}, Bytes(12, 0));
+    HostBitmap* bitmap = &format->record.bitmap;
+    std::uintptr_t context = 0;
+    void* buffer = nullptr;
+    std::uintptr_t extra = 0;
+    std::uint32_t flags = 0;
+    EXPECT_EQ(hostBeginConvert(bitmap, &context, 8, &flags, &buffer, 2,
+                               reinterpret_cast<std::uintptr_t>(format.get()), 0, &extra), Success);
+    if (buffer == nullptr) {
+        return Failure;
+    }
+    std::memset(buffer, 0xCD, 8);
+    const RowSource source = {storedRowAt, reinterpret_cast<std::uintptr_t>(&rows)};
+    const std::int32_t result =
+        hostConvertStripFrom(context, buffer, firstStoredRow, rowCount, *format, source);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    strip->assign(bytes, bytes + 8);
+    EXPECT_EQ(hostEndConvert(bitmap, &context, &flags, &buffer, &extra), Success);
+    return result;
+}
+
 TEST(HostConvertRows, StripStartsAtTheStoredRowAndZeroFillsRowsOutsideTheImage)
 {
     struct Case {
@@ -41,12 +83,16 @@
         SCOPED_TRACE(c.name);
         auto image = threeRowImage(c.rowOrder);
         EXPECT_EQ(convertStrip(image.get(), 8, 2, c.firstStoredRow), c.expected);
+        Bytes fromSource;
+        EXPECT_EQ(stripFromRows({image.get(), -1}, c.firstStoredRow, 2, &fromSource), Success);
+        EXPECT_EQ(fromSource, c.expected);
     }
 }
 
 // A last strip may hold fewer rows than begin was asked for: only those are written.
 TEST(HostConvertRows, ShorterStripWritesOnlyItsRows)
 {
+    const Bytes expected = {0x30, 0x31, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD};
     auto image = threeRowImage(topRowFirst);
     HostBitmap* bitmap = &image->record.bitmap;
     const auto param1 = reinterpret_cast<std::uintptr_t>(image.get());
@@ -58,8 +104,21 @@
     std::memset(buffer, 0xCD, 8);
     EXPECT_EQ(hostConvertStrip(bitmap, context, buffer, 2, 1, flags, param1, 0, extra), Success);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0x30, 0x31, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD}));
+    EXPECT_EQ(Bytes(bytes, bytes + 8), expected);
     EXPECT_EQ(hostEndConvert(bitmap, &context, &flags, &buffer, &extra), Success);
+
+    Bytes fromSource;
+    EXPECT_EQ(stripFromRows({image.get(), -1}, 2, 1, &fromSource), Success);
+    EXPECT_EQ(fromSource, expected);
+}
+
+// A row the source cannot give fails the strips that need it, and no others.
+TEST(HostConvertRows, MissingSourceRowFailsTheStripThatNeedsIt)
+{
+    auto image = threeRowImage(topRowFirst);
+    Bytes strip;
+    EXPECT_EQ(stripFromRows({image.get(), 1}, 0, 2, &strip), Failure);
+    EXPECT_EQ(stripFromRows({image.get(), 1}, 2, 2, &strip), Success);
 }
 
 }  // namespace
